QLIBCFileGetKeyValue can give a wrong answer when reading the file fails partway. If the failure comes in the middle of a line, the part already read is treated as a complete line, so a cut-off value is returned as found. If memory runs out while a line is being read, the result says the key is absent. Both cases should return a negative result and leave the caller's buffer alone. A key found on a complete line before the failure should still be returned. The file should also be closed if the lookup is abandoned by an exception.

QLIBCFileGetKeyValue promises three outcomes: positive when the key is found, 0 when it is not, and negative when the file cannot be read. The loop decides between them from two things: whether getline returns a count of at least 0, and, after the loop, whether ferror is set. Both checks are too coarse, because a count of at least 0 does not prove that a complete line was read, and a clear error flag does not prove that the end of the file was reached.

The first problem is a read that fails after part of a line is already in the buffer. The getline in glibc then returns the bytes it has as though they were a line, and the stream's error flag is set at the same time. The loop passes those bytes straight to MatchLine. If they match, found becomes 1 and the loop ends. readError is computed after that, but it is consulted only when found is 0, so the failure is lost exactly when it has damaged the value.

Take a file holding mode=portable and a newline, where the read fails after the bytes mode=port. A lookup of mode today gets 1 and the text port. Nothing tells the caller that the value is incomplete. With the new code the same lookup returns -1 and does not write to buf, because the failure is noticed before the partial line reaches MatchLine.

The second problem is memory. When getline cannot allocate or grow its buffer, it returns -1, and in glibc neither the error flag nor the end-of-file flag is set. The loop stops, readError is false and the function returns 0. A file whose matching line is too long for the memory available is therefore reported as a file without the key. A negative count means the end of the file only if feof says so, and I want anything else to count as a failure and give -1.

The smallest fix would be to test ferror inside the loop and replace the final ferror with a feof check. That spreads one decision over two places, and it leaves another weakness as it is: MatchLine fills a std::string, so it can throw std::bad_alloc, and in that case the free and fclose after the loop never run. A small LineReader class that owns both the stream and the getline buffer settles both matters. Next makes the decision in one place, and the destructor releases the resources on every way out. I leave the exception itself alone, since turning it into a return code is a separate decision.

The order of the checks in Next matters. ferror has to be tested whatever getline returned, because the partial line arrives with a positive count. A last line without a newline must not be mistaken for a partial one, however. For a file that ends right after mode=portable, reaching the end sets the end-of-file flag but not the error flag, so Next still hands out the line and the lookup returns 1 with portable, as it does today. This is also why I do not use a missing newline as the sign of a cut-off line.

Complete lines that come before a failure remain usable. The loop returns at the first match, so a key on an early complete line is found even if a later read would fail, and the rule that the first matching line wins is unaffected. A directory, which opens but fails at its first read, still gives -1: the error flag is set, Next returns false and Failed reports it. With the class doing the cleanup, the body can copy the value and return 1 directly from the loop, so found and the separate cleanup are no longer needed.

The callers I know of need no change. The device identity code uses a value only when the result is above 0, and the share path code treats anything at or below 0 as no value. For them, moving from 0 to -1 makes no difference, but a truncated model name or share path no longer passes as a real one. The comment at the top of the file should state the rule too, because it describes how lines are chosen.

A test should make a read fail after part of the matching line and expect a negative result with the buffer unchanged. Beside it belong a matching complete line followed by a failing read, which must return 1, and a final line without a newline, which must return its full value. The failing read probably needs an interposed read function, and whether the existing fault tests already have one still has to be checked. The out-of-memory case can be tested the same way with a failing allocator.

@@ -2,7 +2,8 @@
 //
 // Format: one "key=value" or key="value" pair per line, blanks around "=" allowed;
 // blank lines, lines starting with "#" or ";" and "[section]" lines are ignored; the
-// first line that holds the key wins.
+// first line that holds the key wins. Only lines read whole count: when reading fails
+// before the key is found, the file is unreadable rather than one without the key.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,41 @@
     return true;
 }
 
+// Hands out the lines of an open file; owns the file and the line buffer.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+    ~LineReader() {
+        free(line_);
+        fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Fetches the next line (valid until the next call); false at the end or on failure.
+    bool Next(const char*& line, size_t& length) {
+        ssize_t count = getline(&line_, &capacity_, file_);
+        // The bytes before a failed read come back as if they were a line, and running
+        // out of memory gives -1 without setting the stream's error flag.
+        failed_ = ferror(file_) != 0 || (count < 0 && feof(file_) == 0);
+        if (failed_ || count < 0) {
+            return false;
+        }
+        line = line_;
+        length = static_cast<size_t>(count);
+        return true;
+    }
+
+    // Whether the last Next stopped at a failure rather than at the end of the file.
+    bool Failed() const { return failed_; }
+
+private:
+    FILE* file_;
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int QLIBCFileGetKeyValue(const char* path, const char* key, char* buf, int size,
@@ -61,23 +97,15 @@
     if (file == nullptr) {
         return -1;
     }
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    int found = 0;
+    LineReader reader(file);
+    const char* line = nullptr;
+    size_t length = 0;
     std::string value;
-    while ((length = getline(&line, &capacity, file)) >= 0) {
-        if (MatchLine(line, static_cast<size_t>(length), key, value)) {
-            found = 1;
-            break;
+    while (reader.Next(line, length)) {
+        if (MatchLine(line, length, key, value)) {
+            snprintf(buf, static_cast<size_t>(size), "%s", value.c_str());
+            return 1;
         }
     }
-    bool readError = ferror(file) != 0;
-    free(line);
-    fclose(file);
-    if (!found) {
-        return readError ? -1 : 0;
-    }
-    snprintf(buf, static_cast<size_t>(size), "%s", value.c_str());
-    return found;
+    return reader.Failed() ? -1 : 0;
 }
